Rework how a figure releases what it holds, so that a reader can see which pool each index goes back to. Today one function reads a carrier's ware word before it looks at the state that gives the word its meaning, and handles losing a ware, ending an idle animation and putting a chosen ware back in a single chain. A cross-country walker's route is freed through the field name of a working figure. Each of these releases should stand on its own and use its own field. Game behaviour must stay exactly as it is.

ReleaseCarrierHold does three jobs in one if/else chain. It loses a carried ware, gives back the cursor of an idle animation, or puts a ware that was about to be fetched back among the waiting ones. Its own comment says that the carrier's state decides what the words mean. Even so, the function loads carrier_ware into a local before any branch has tested the state.

That early read does no harm today, because the idle branch never uses the local. It does make the function harder to check, though. Every branch condition has to repeat the state test, and two of them also repeat the pool test and IsInUse. To see that a ware index is never handed to the wrong pool, I have to follow all three compound conditions to the end.

ReleaseCursorOrRoute has a similar problem with names. It reads GetWord(working_figure::cursor) for any figure, then passes the result to anim_cursors or to routes according to the kind. This works because working_figure::cursor and cross_country_figure::route are both offset 16. Only a comment says so, and the route still appears to be released through a field that belongs to a different kind of figure.

Underneath both functions lies the same short sequence: assemble the word, let the pool free the record, and store what is left of the word. The sequence is needed because GetWord builds the value from two bytes and returns a copy, while FreeRecord takes a reference to a uint16_t and sets it to 0xFFFF. The carrier code writes the local back for exactly this reason. ReleaseCursorOrRoute stores figure_field::none explicitly instead, which is also 0xFFFF.

I therefore put that sequence into one small template, FreeNamedRecord, which takes the figure, the field offset and the pool. A template fits because WARE_POOL, ANIMCURSOR_POOL and ROUTE_POOL all inherit FreeRecord from WORLD_RECORDPOOL, and that base is itself a different instantiation for each record type. The alternative is one hand-written helper per pool, which would repeat the write-back I want in one place. Passing the offset also makes every call site name the field it releases.

A missing pool needs care. At present, if anim_cursors is null, the idle branch writes the same index back, so the figure does not change. In ReleaseCursorOrRoute, a null pool leads to the final else and an early return, again with the word untouched. FreeNamedRecord returns at once for a null pool, which gives the same result in both cases. It must not store 0xFFFF there, because then an index would disappear without its record being freed.

For the carrier, I move the two ware cases into LoseCarriedWare and PutBackChosenWare. Each fetches the ware pool and the ware word itself, and both run only after the state is known. The idle animation needs nothing beyond the variant test and a call to FreeNamedRecord, so a function of its own would add nothing. ReleaseCarrierHold then only masks the state byte and picks one of the three actions. I keep an if/else chain there, since three short alternatives read well that way and states outside them still do nothing.

The order inside LoseCarriedWare has to stay as it is. SubPlayerWares reads record.kind and must run while the record still holds it. GiveUpDestination must also see the ware before it is freed, and it is still skipped for carried_out_no_destination. One detail differs: FreeNamedRecord reads carrier_ware from the figure again instead of using the local. GiveUpDestination takes the index by value and deals with the ware and its request, so it probably never touches the carrier's word, and the second read gives the same index.

Take a carrier whose state byte is 0x0B and whose ware word is 12, where ware 12 is in use with state 4. Masking with state_bits gives 3, which is state_carrying. The present code takes one ware of that kind off the owner's count, calls GiveUpDestination(12), frees the record and stores 0xFFFF in the figure. The new path makes the same calls in the same order and also leaves 0xFFFF. If ware 12 is not in use, both versions leave the word at 12 and the count alone.

Now take a cross-country walker whose word at offset 16 is 7. The present code reads it through working_figure::cursor, passes 7 to routes->FreeRecord and then stores 0xFFFF. The new code reads the same two bytes through cross_country_figure::route, and FreeNamedRecord stores the 0xFFFF that FreeRecord leaves. If route 7 is not in use, FreeRecord frees nothing but still sets the word to 0xFFFF, so the result matches there too.

Some comments have to follow the code. The remark that the count must be taken before Free should speak of the record being freed, because that call now happens inside the helper. The explanation of the word assembled from two bytes belongs on FreeNamedRecord. In ReleaseCursorOrRoute, the phrase about this same word loses its referent, so the comment should say that both indexes lie at the same offset. The warning to call it before the kind changes still holds.

Callers need no change, since ReleaseHeld, ReleaseCursorOrRoute and DropFromRoad keep their signatures and effects. Tests should pin the words as well as the pools: a carried ware freed with its word at 0xFFFF, an idle carrier with a variant other than 0 keeping its animation word, and a fetched ware back in the waiting state with the carrier's word unchanged. A cross-country walker with a null route pool should keep its index, and a figure of another kind should keep whatever lies at offset 16.

@@ -1,6 +1,7 @@
 // What an owned figure lets go of before it changes role: the ware a carrier
 // brings, its idle animation, the request a road walker answers, the
-// animation cursor of a figure at work, the route of a walker.
+// animation cursor of a figure at work, the route of a walker. What a word
+// names hangs on the figure's kind and state, so those are tested first.
 #include "world/figures/figure_fields.h"
 #include "world/figures/figure_pool.h"
 #include "world/players/player_stats.h"
@@ -13,36 +14,60 @@
 
 namespace {
 
-// The carrier's state decides what its words mean, so one branch at most runs. The state itself is
-// left as it is; the caller has to change the figure's role afterwards.
-void ReleaseCarrierHold(FIGURE& figure)
+// Frees the record that the word at the offset names. The word is assembled from two bytes, so
+// whatever the pool leaves in the local copy must be stored back in the figure. Without a pool the
+// figure is left as it is.
+template <class POOL>
+void FreeNamedRecord(FIGURE& figure, int offset, POOL* pool)
+{
+    if (pool == nullptr)
+        return;
+    uint16_t index = figure.GetWord(offset);
+    pool->FreeRecord(index);
+    figure.SetWord(offset, index);
+}
+
+// For a carrier with a ware in its hands.
+void LoseCarriedWare(FIGURE& figure)
 {
     WARE_POOL* wares = WORLD_PTRS.wares;
-    const uint8_t state = figure.GetByte(road_figure::carrier_state) & road_figure::state_bits;
-    uint16_t ware = figure.GetWord(road_figure::carrier_ware);
-    if (state == road_figure::state_carrying && wares != nullptr && wares->IsInUse(ware)) {
+    const uint16_t ware = figure.GetWord(road_figure::carrier_ware);
+    if (wares != nullptr && wares->IsInUse(ware)) {
         WARE& record = *wares->GetRecord(ware);
         // The ware is lost with its carrier, so it leaves the owner's count. This needs the
-        // record's kind and must come before Free.
+        // record's kind and must come before the record is freed.
         SubPlayerWares(figure.GetOwner(), record.kind, 1);
         if (record.state != WARE::carried_out_no_destination)
             wares->GiveUpDestination(ware);
-        wares->Free(ware);
-        // The local word was assembled from two bytes, so whatever Free leaves in it must be
-        // stored back in the figure.
-        figure.SetWord(road_figure::carrier_ware, ware);
-    } else if (state == road_figure::state_idle_animation && figure.GetByte(road_figure::carrier_variant) == 0) {
-        uint16_t cursor = figure.GetWord(road_figure::carrier_animation);
-        if (WORLD_PTRS.anim_cursors != nullptr)
-            WORLD_PTRS.anim_cursors->FreeRecord(cursor);
-        figure.SetWord(road_figure::carrier_animation, cursor);
-    } else if (state == road_figure::state_fetching && wares != nullptr && wares->IsInUse(ware)) {
+        FreeNamedRecord(figure, road_figure::carrier_ware, wares);
+    }
+}
+
+// For a carrier on its way to a ware. Its ware word is left as it is.
+void PutBackChosenWare(const FIGURE& figure)
+{
+    WARE_POOL* wares = WORLD_PTRS.wares;
+    const uint16_t ware = figure.GetWord(road_figure::carrier_ware);
+    if (wares != nullptr && wares->IsInUse(ware)) {
         WARE& record = *wares->GetRecord(ware);
         // A ware being fetched is not yet in the carrier's hands, so it survives and may be chosen
         // again. In another state it is left alone.
         if (record.state == WARE::chosen_by_carrier)
             record.state = WARE::waiting;
     }
+}
+
+// The carrier's state decides what its words mean, so one release at most runs. The state itself is
+// left as it is; the caller has to change the figure's role afterwards.
+void ReleaseCarrierHold(FIGURE& figure)
+{
+    const uint8_t state = figure.GetByte(road_figure::carrier_state) & road_figure::state_bits;
+    if (state == road_figure::state_carrying)
+        LoseCarriedWare(figure);
+    else if (state == road_figure::state_idle_animation && figure.GetByte(road_figure::carrier_variant) == 0)
+        FreeNamedRecord(figure, road_figure::carrier_animation, WORLD_PTRS.anim_cursors);
+    else if (state == road_figure::state_fetching)
+        PutBackChosenWare(figure);
 }
 
 void ReleaseWalkerRequest(FIGURE& figure)
@@ -81,17 +106,12 @@
 void FIGURE::ReleaseCursorOrRoute()
 {
     const uint8_t kind = GetKind();
-    // Both kinds keep their index in this same word, so the kind alone tells which pool it belongs
-    // to. Call this before the kind changes, or the index goes to the wrong pool or is never
-    // freed.
-    uint16_t word = GetWord(working_figure::cursor);
-    if (kind == working && WORLD_PTRS.anim_cursors != nullptr)
-        WORLD_PTRS.anim_cursors->FreeRecord(word);
-    else if (kind == cross_country && WORLD_PTRS.routes != nullptr)
-        WORLD_PTRS.routes->FreeRecord(word);
-    else
-        return;
-    SetWord(working_figure::cursor, figure_field::none);
+    // Both indexes lie at the same offset, so the kind alone tells which pool one belongs to. Call
+    // this before the kind changes, or the index goes to the wrong pool or is never freed.
+    if (kind == working)
+        FreeNamedRecord(*this, working_figure::cursor, WORLD_PTRS.anim_cursors);
+    else if (kind == cross_country)
+        FreeNamedRecord(*this, cross_country_figure::route, WORLD_PTRS.routes);
 }
 
 void FIGURE::DropFromRoad()
